When a run of the game ends, the last saves are synced to the device, but the end of the run ignores whether that sync succeeded. A save can be written and then fail to sync. The game still exits with 0 and says nothing about the sync, although the progress could be lost in a power cut.

A run should print a sync failure to stderr when it ends. A run that would otherwise exit with 0 should then give the exit code already used for a failed last save. Failures that concern only the temporary demo copy should not count.

The end of a run goes through SaveFolderGuard::Finish, which calls FlushNow, reports the failure counts, releases the lock and settles the exit code. FlushNow returns false when a sync failed, but Finish throws that result away. The only thing that can turn a code of 0 into ExitLastSaveFailed is GetSaveFailures().lastFailed, which describes writes. A file that is written correctly and then fails to sync probably leaves lastFailed false, so the run looks clean.

The flusher already offers what is needed. FlushNow says whether the last sync worked, and TakeError gives the first failure since it was last called, with the path and the reason. ExitLastSaveFailed is documented as meaning that the progress shown is not all on disk, and an unsynced save fits that meaning. I therefore reuse that code instead of inventing another one, which scripts around the game would have to learn.

The result of FlushNow is not enough by itself. The worker thread syncs noted files at most once every two seconds, so a player who pauses before quitting probably has nothing left to sync, and FlushNow returns true. If the worker's own sync failed a moment earlier, only TakeError still knows about it. I want a small helper, SyncAndReport, that calls both, prints one line on any failure and returns true only when the flush succeeded and no error was waiting.

This means that an old background failure makes the exit code 4 even when the final sync succeeds. The alternative is to print such an error and keep the code at 0. I prefer the stricter rule, because nothing here tells whether a later save replaced the file that failed. A false alarm costs the player a second look, while a missed failure can cost progress.

Two example runs show the difference. Suppose FlushNow returns false and TakeError holds "cannot sync /data/a: Input/output error". Today Finish(0) returns 0 if lastFailed is false, and these lines print nothing about the sync. With the helper, stderr gets that text after "zentrovan: ", and Finish(0) returns 4. In the same situation Finish(1) returns 1 both before and after, because an earlier error still wins.

The second example is a worker failure followed by an idle quit. FlushNow returns true because nothing is noted, so today Finish(0) gives 0. TakeError is not empty, so the new code prints it and gives 4. If FlushNow fails but the error text has already been taken by some other part of the program, the helper falls back to "cannot sync the last saves", so the exit code never changes without an explanation.

The destructor of SaveFolderGuard also flushes and ignores the result. It has no exit code to change, but a run that leaves without Finish should still print the failure, so it uses the same helper. After a normal Finish, the destructor usually finds nothing noted and no waiting error, since TakeError only returns failures since the last call. The same failure is therefore not printed twice.

TemporaryDataCopy needs more care, because the error and the noted files belong to the whole process, not to one folder. App.cpp calls saves.Finish(RunModes(options, saves)), so a copy made inside the run is probably gone before Finish starts. A sync failure in the temporary folder would still be waiting in TakeError, and Finish would blame it on the player's own saves. The copy's destructor flushes anyway before it removes the folder, so it should also take and drop the error at that point.

Dropping the error there creates a risk in the other direction. A save of the real folder that is noted before the copy exists could fail during the copy's lifetime, and its error would be dropped with the copy's. The constructor therefore syncs and reports just before setenv switches ZENTROVAN_DATA_DIR, while what is noted still belongs to the folder used until then. A failure found there has to reach Finish, and the header stays unchanged, so I keep it in a file-local flag, ownSyncFailed. Finish reads and clears the flag with std::exchange, which needs the utility header. Clearing it keeps one failed run from affecting the next guard in the same process, which mostly matters for tests.

In Finish, the sync still happens before Release, so pending files are synced while the folder is locked, and the failure counts are still reported between the two. SyncAndReport has to run even when ownSyncFailed is already set, so I call it on the left of the && operator. I still have to check how the flusher treats a noted file that has since been deleted, and a file system that cannot sync folders. If it counted those as failures, an ordinary run could now exit with 4.

Tests should pin down that Finish(0) gives 4 after a failed sync and that Finish(1) stays 1. They should also check that a clean run gives 0 and prints no sync message. For the copy, a failure inside the temporary folder must leave Finish(0) at 0, while a failure in the real folder found as the copy is made must give 4 once and not again for a later guard. The comment above Finish and the one at the top of the file should describe syncs as well as saves, since both now affect the result.

@@ -1,8 +1,8 @@
 /*
  * Brackets a run of the game with what its saves need: the guard turns on background flushing and
- * tries for the folder lock, and Finish flushes, reports failures, unlocks and settles the exit
- * code. The temporary copy works through ZENTROVAN_DATA_DIR, so it must exist before the game
- * looks up its data folder.
+ * tries for the folder lock, and Finish flushes, reports failed saves and failed syncs, unlocks
+ * and settles the exit code. The temporary copy works through ZENTROVAN_DATA_DIR, so it must exist
+ * before the game looks up its data folder; its own sync failures are dropped together with it.
  */
 #include "app/zentrovan/SaveFolderGuard.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/DataFolder.h"
 #include "tools/save/KVSaveFlusher.h"
@@ -19,9 +20,33 @@
 namespace Zentrovan {
 
 using Korvane::Tools::KVSaveFlusher::FlushNow;
+using Korvane::Tools::KVSaveFlusher::TakeError;
 using Korvane::Tools::KVSaveFolderLock;
 using Korvane::Tools::KVSaveLoadManager;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a sync of the player's own saves failed before a temporary copy became the data folder.
+// The copy drops the sync failures it finds when it goes, so this one is kept apart for Finish.
+bool ownSyncFailed = false;
+
+// Syncs what is still noted and prints the first failure since the last call, those of the
+// background flushes included. True when there was none. A background failure counts even if this
+// last sync succeeds: nothing tells whether a later save has replaced the file that failed.
+bool SyncAndReport() {
+  const bool synced = FlushNow();
+  std::string error = TakeError();
+  if (synced && error.empty()) return true;
+  if (error.empty()) error = "cannot sync the last saves";
+  std::fprintf(stderr,
+               "zentrovan: %s; the latest progress may be lost if the power fails before the system "
+               "writes it out\n",
+               error.c_str());
+  return false;
+}
+
+}  // namespace
 
 SaveFolderGuard::SaveFolderGuard() {
   Korvane::Tools::KVSaveFlusher::SetEnabled(true);
@@ -49,16 +74,22 @@
 }
 
 SaveFolderGuard::~SaveFolderGuard() {
-  FlushNow();
+  // A run that ends without Finish has no exit code to change here, but its failure is still said.
+  // After Finish that failure is already taken, so it is not printed again.
+  SyncAndReport();
 }
 
-// The flush comes before Release so that pending writes land while the folder is still locked. An
-// earlier error wins: after a failed last save Finish(0) gives 4, but Finish(1) stays 1.
+// The flush comes before Release so that pending writes land while the folder is still locked. A
+// save that was written but not synced counts like a last save that failed: in both cases the
+// progress shown may not be on disk. An earlier error wins: after such a failure Finish(0) gives 4,
+// but Finish(1) stays 1.
 int SaveFolderGuard::Finish(int code) {
-  FlushNow();
+  const bool syncedBefore = !std::exchange(ownSyncFailed, false);
+  const bool synced = SyncAndReport() && syncedBefore;
   KVSaveLoadManager::ReportFailureCounts();
   _lock.Release();
-  if (code == 0 && KVSaveLoadManager::GetSaveFailures().lastFailed) return ExitLastSaveFailed;
+  if (code == 0 && (!synced || KVSaveLoadManager::GetSaveFailures().lastFailed))
+    return ExitLastSaveFailed;
   return code;
 }
 
@@ -89,12 +120,18 @@
   _hadOld = old != nullptr;
   // Copied before setenv, which may invalidate the pointer from getenv.
   if (old) _old = old;
+  // What is noted up to here belongs to the folder used so far. It is synced before the switch, so
+  // that a failure is not mistaken for one of the copy's and dropped with them.
+  if (!SyncAndReport()) ownSyncFailed = true;
   setenv("ZENTROVAN_DATA_DIR", _path.c_str(), 1);
 }
 
 TemporaryDataCopy::~TemporaryDataCopy() {
   if (_path.empty()) return;
+  // The flush leaves no noted file behind that is about to be removed. A failure here concerns only
+  // the copy, so it is taken and dropped: Finish must not blame the player's own saves for it.
   FlushNow();
+  TakeError();
   if (_hadOld)
     setenv("ZENTROVAN_DATA_DIR", _old.c_str(), 1);
   else
